In the caloric need dialog, age, ideal weight and activity level can only be changed by stepping their spins. Someone whose stored weight is far from the right one has to hold an arrow and watch the number crawl, which is slow and easy to overshoot. Let the user type the number while the spin has the focus, with Backspace to correct it. Typed numbers must obey the same limits as the values the dialog opens with, and the results must follow at once. Stepping must keep working, and the dialog should say that typing is possible.

The three inputs of this dialog each have a label that shows the value and a `SpinButton` that changes it. The only route from these spins to the model is the lambda in `spin`, which passes a direction to `m_model.Spin` and gives the returned update to `rewrite`. There is no way to name a number directly.

That is fine for the activity level, which runs from 1 to 10, but poor for the weight, which runs from 100 to 300 lbs. The weight spin repeats every `kWeightSpinDelay` milliseconds, which is 100. If a step is one pound, as it probably is, going from one end to the other means holding the arrow for about twenty seconds.

The obvious alternative is to swap the value labels for `QSpinBox` or `QLineEdit` widgets. I don't want that. The labels carry object names of the form "t" plus the id, so that tests can find them as statics, and the model formats their texts. An editor would also need its own copy of the limits, a moment of commit and a rule for Enter, which presses the default OK button.

Instead I let the focused spin take the digits. The captions already have the spins as buddies, so Alt and the underlined letter lead to the control that accepts the number. `SpinButton` is shared with other dialogs, so the typing belongs here: an event filter on the three spins sees the key before the spin does. It claims digits, and Backspace when there is something to take back. Other keys go on to the spin, including the arrow keys and Page Up and Page Down.

Each digit takes effect immediately. The model has no setter, but it has a public constructor from `Stored`, and that constructor applies the opening limits. So I collect the current age, weight, activity and sex code, replace the one typed value, and assign a freshly constructed model through `m_model`. That reference points to the same object on which `RunCaloricNeedDialog` later calls `Ok`, so the typed value is the one that is stored. The limits stay in the model, and the dialog doesn't repeat them.

Calling `Spin` in a loop until the value matches would also avoid a setter, but it depends on the step size and needs a stop condition at the limits. Constructing from `Stored` reaches the number in one go. The constructor returns no `CDialogUpdate`, so I refresh every registered label from `Text(id)`. There are few of them, and this way the kilograms and the results can't be forgotten.

Take a stored weight of 180. Today, pressing 2, 0 and 5 on the weight spin changes nothing, because the dialog has no handler for digits and the spin is documented to react only to arrows, Page Up/Down and the wheel. With typing in place, 2 is limited to 100, 20 is also limited to 100, and 205 lies within the range, so the label ends at 205. The pounds briefly show 100 on the way. I accept that, because what is on screen is then always what OK would store, and pressing Enter halfway can't store something the user has not seen.

For the age, 3 gives 20 and 35 gives 35. For the activity, 7 gives 7 at once, while 12 gives 10. A typed 0 for the activity gives 1, which is what the constructor makes of a stored 0. The largest number that can be typed has three digits, so it fits easily in the `std::int16_t` fields.

The main question is when one number ends and the next begins. Each field has a digit count taken from its upper limit: two for age and activity, three for weight. When the number has that many digits, the next digit starts a new one. That alone isn't enough for the activity, because typing 7 and then changing one's mind to 3 would make 73, which is limited to 10. So a pause of more than 1500 milliseconds also starts a new number. A shorter interval would break up the weight for a slow typist.

Other actions end a number too. A step of the spin clears the typed digits, so a digit after an arrow press is not appended to an old number. The focus arriving on a spin clears them as well. I also remember which field is being typed, so that digits for two spins can't be joined even if key events reach the second spin without a focus change, as they may in a test.

Backspace removes the last digit and applies what is left. After 206, Backspace leaves 20, shown as 100, and 5 then completes 205. If it removes the only digit, the value from before typing returns, so a stray 2 on a weight of 180 followed by Backspace shows 180 again. I keep only that one value rather than the whole state, because the mouse wheel may change the sex code in the meantime and Backspace must not undo that.

Digits pressed with Ctrl, Alt or Meta are passed on, since those are shortcuts. Shift is not excluded, because some keyboard layouts need it for digits, and I test the key's text rather than its code for the same reason. Keypad digits work through the same test.

Nothing on a spin suggests that it takes digits, so I add a short line below the activity hint. A tooltip would be less visible and would miss the keyboard users who gain most. The line spans the same columns as the hint above it, so it stays clear of the spin column, and the dialog's size hint accounts for the extra row.

A test should send 2, 0, 5 to "s154" and expect "205" in "t167", then accept and check the stored weight. It should also pin the limits with 999 giving 300 pounds and 0 giving activity 1, Backspace returning to the earlier value, and a digit after a step starting a new number. A step after typing should go on from the typed value. The pause is the only part that depends on time, and the other cases stay safe as long as the keys are sent without waiting.

@@ -3,6 +3,8 @@
  * and sex code. Spins and combo box hand each change to CCaloricNeedModel, and rewrite copies the
  * texts the model names into the labels registered in m_texts. All labels are created with the
  * model's current texts, so the dialog is right from the start without a first update.
+ * Digits typed on a focused spin set its number directly: enter constructs the model anew from the
+ * current values and the typed one, and refreshAll then fetches every text.
  * RunCaloricNeedDialog calls the model's Ok only after acceptance.
  */
 #include "core/calculators/CaloricNeedModel.h"
@@ -13,21 +15,39 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <map>
 
 namespace zel {
 
 namespace {
 
-// Keeps only widgets and a reference to the model; every number on screen is a text fetched from
-// the model by control id.
+// A number the user can step or type: its spin, its place in the model's stored values, and how
+// many digits its upper limit has. A typed number is complete at that length.
+struct InputField {
+    int spinId;
+    std::int16_t CCaloricNeedModel::Stored::*value;
+    int digits;
+};
+
+constexpr InputField kAgeField{CCaloricNeedModel::kAgeSpin, &CCaloricNeedModel::Stored::age, 2};
+constexpr InputField kWeightField{CCaloricNeedModel::kWeightSpin, &CCaloricNeedModel::Stored::weight, 3};
+constexpr InputField kActivityField{CCaloricNeedModel::kActivitySpin, &CCaloricNeedModel::Stored::activity, 2};
+
+// A digit that comes more than this many milliseconds after the last key starts a new number.
+constexpr int kTypingPause = 1500;
+
+// Keeps widgets, a reference to the model and the digits being typed; every number on screen is a
+// text fetched from the model by control id.
 class CCaloricNeedDialog : public QDialog {
 public:
     CCaloricNeedDialog(QWidget* parent, CCaloricNeedModel& model) : QDialog(parent), m_model(model) {
@@ -36,12 +56,12 @@
         setWindowTitle(QStringLiteral("CALORIC NEED and NUTRIENT REQUIREMENTS"));
 
         auto* inputs = new QGridLayout;
-        auto* age = spin(M::kAgeSpin);
-        auto* weight = spin(M::kWeightSpin);
+        auto* age = spin(kAgeField);
+        auto* weight = spin(kWeightField);
         // Replaces the default delay that spin has just given it; the weight is the only one of
         // the three spins with its own value.
         weight->setProperty("Delay", M::kWeightSpinDelay);
-        auto* activity = spin(M::kActivitySpin);
+        auto* activity = spin(kActivityField);
         // The grid has seven columns: caption, value and unit in 0 to 2, the kilograms in 4 and 5,
         // the spin in 6. A null unit leaves column 2 empty.
         addLabelled(inputs, 0, QStringLiteral("Your &age:"), M::kAgeText, nullptr, age);
@@ -51,6 +71,8 @@
         addLabelled(inputs, 2, QStringLiteral("Acti&vity level:"), M::kActivityText, nullptr, activity);
         // Spans columns 0 to 5, which keeps the hint clear of the spin column.
         inputs->addWidget(new QLabel(QStringLiteral("[ 1 = Sedentary to 10 = Strenuous ]"), this), 3, 0, 1, 6);
+        // Nothing about a spin shows that it takes digits, so a line says it.
+        inputs->addWidget(new QLabel(QStringLiteral("Use the arrows or type a number."), this), 4, 0, 1, 6);
 
         m_sex = new QComboBox(this);
         m_sex->setObjectName(QStringLiteral("c%1").arg(M::kSexCombo));
@@ -103,24 +125,73 @@
         CentreOverOwner(*this);
     }
 
+protected:
+    // Sees the keys of the three spins before they do. Keys that typeKey does not use go on to the
+    // spin, so its arrow keys work as before.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (auto it = m_fields.find(watched); it != m_fields.end()) {
+            if (event->type() == QEvent::FocusIn)
+                m_typed.clear();
+            else if (event->type() == QEvent::KeyPress && typeKey(*it->second, *static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
     // The id is captured by value and sent along with the direction, so age, weight and activity
-    // share one handler.
-    SpinButton* spin(int id) {
-        return tool_dialogs::IdSpin(this, id, SpinButton::kDefaultDelay,
-                                    [this, id](SpinDirection d) { rewrite(m_model.Spin(id, d)); });
+    // share one handler. A step ends the number being typed.
+    SpinButton* spin(const InputField& field) {
+        const int id = field.spinId;
+        auto* button = tool_dialogs::IdSpin(this, id, SpinButton::kDefaultDelay, [this, id](SpinDirection d) {
+            m_typed.clear();
+            rewrite(m_model.Spin(id, d));
+        });
+        button->installEventFilter(this);
+        m_fields[button] = &field;
+        return button;
+    }
+
+    // Adds a digit to the typed number or takes the last one back, and applies the result at once.
+    // False when the key is neither.
+    bool typeKey(const InputField& field, const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (m_typing != &field) {
+            m_typing = &field;
+            m_typed.clear();
+        }
+        if (key.key() == Qt::Key_Backspace) {
+            if (m_typed.isEmpty())
+                return false;
+            m_typed.chop(1);
+        } else {
+            const QString text = key.text();
+            if (text.size() != 1 || text[0] < QLatin1Char('0') || text[0] > QLatin1Char('9'))
+                return false;
+            if (m_typed.size() >= field.digits || (!m_typed.isEmpty() && m_lastKey.hasExpired(kTypingPause)))
+                m_typed.clear();
+            if (m_typed.isEmpty())
+                m_valueBefore = current().*field.value;
+            m_typed += text;
+        }
+        m_lastKey.start();
+        // With the last digit taken back, the value from before typing returns.
+        enter(field, m_typed.isEmpty() ? m_valueBefore : m_typed.toShort());
+        return true;
     }
 
     // A right-aligned static showing Text(id); its object name is "t" and the id.
     QLabel* value(int id) {
         QLabel* label = tool_dialogs::ValueLabel(this, id, QString::fromStdString(m_model.Text(id)));
-        // rewrite finds labels only through this map, so each id may be used for one label.
+        // rewrite and refreshAll find labels only through this map, so each id may be used for one
+        // label.
         m_texts[id] = label;
         return label;
     }
 
     // The caption's buddy is the spin, not the value beside it, so Alt and the underlined letter
-    // move the focus to the control that can be changed.
+    // move the focus to the control that can be stepped and takes typed digits.
     void addLabelled(QGridLayout* grid, int row, const QString& caption, int id, const QString& unit, SpinButton* s) {
         auto* label = new QLabel(caption, this);
         label->setBuddy(s);
@@ -140,9 +211,37 @@
                 it->second->setText(QString::fromStdString(m_model.Text(id)));
     }
 
+    // The model's values in the form its constructor takes.
+    CCaloricNeedModel::Stored current() const {
+        return {static_cast<std::int16_t>(m_model.Age()), static_cast<std::int16_t>(m_model.Weight()),
+                static_cast<std::int16_t>(m_model.Activity()), m_model.SexCode()};
+    }
+
+    // The constructor limits the number as it does a stored one, so an unfinished number shows as
+    // the limit it is beyond, and OK stores what is on screen.
+    void enter(const InputField& field, std::int16_t number) {
+        CCaloricNeedModel::Stored values = current();
+        values.*field.value = number;
+        m_model = CCaloricNeedModel(values);
+        refreshAll();
+    }
+
+    // For a change that comes without a CDialogUpdate.
+    void refreshAll() {
+        for (const auto& [id, label] : m_texts)
+            label->setText(QString::fromStdString(m_model.Text(id)));
+    }
+
     CCaloricNeedModel& m_model;
     QComboBox* m_sex;
     std::map<int, QLabel*> m_texts;
+    std::map<QObject*, const InputField*> m_fields;
+    // The number being typed: its field, its digits so far, the value it replaces and the time of
+    // its last key.
+    const InputField* m_typing = nullptr;
+    QString m_typed;
+    std::int16_t m_valueBefore = 0;
+    QElapsedTimer m_lastKey;
 };
 
 } // namespace
